The dictionary reader tests check only two values that the model cannot hold: a product category number too large for 32 bits, and a period's percentage. Nothing checks such values in units, VAT rates, items or animal kinds, so a reader that cut a large number to 32 bits could link an item to the wrong rate unnoticed. Please cover oversized numbers and words in number columns for units, rates, items, periods and animal kinds. Also cover names with characters outside Windows-1252, for units, rates, categories, items and periods. Each must fail the import, and a refused number or word must be named in the message.

The test ValuesTheModelCannotHoldFailTheImportWithTheirPlace has two cases today. One plants 4294967296 as the number of a product category and expects the failure to contain IdDefCateg. The other gives a period a percentage of 2000000000 and expects the failure to contain Longue. Both are good cases, but they touch only Def_Categ and Def_Calendrier. Units, VAT rates, items and animal kinds also hold numbers that go from a 64-bit column into an int, and no refusal is checked for them.

The danger is a silent wrong answer rather than a crash. SQLite treats the declared column types as affinities, so an INTEGER column accepts a number past 32 bits and also keeps a word as text. The model's fields are int and float. If a reader narrowed without a range check, the lowest 32 bits of a large number could be the number of a real record, and the import would look successful.

RowReader's contract is clear on this point. A value that is not a number of the column's kind, or that the model's field cannot hold, fails the run with the table, column and value named. A text with a character outside Windows-1252 fails the run as well. So I expect no change in the readers, only tests that hold each of them to this contract.

Take an item whose VAT rate is planted as 4294967297, next to a rate numbered 1. That number is 2 to the power 32 plus 1, so a cut to 32 bits gives 1 and the item would link to rate 1 with no complaint. The present cases contain no such row, so a regression of this kind passes them. With the new item case, the failure must contain 4294967297. A reader that cut the number would return an empty failure, find would give npos, and the check would fail.

The second kind of value is a word where a number belongs. A price planted as 'cher' stays text in the column, and the reader has to refuse it. The present two cases plant whole numbers only, so they say nothing about it. The new case expects cher in the failure, which shows both that the import stops and that the message tells the user what to look for.

I choose the large numbers so that each is recognisable in the message and dangerous when cut. Next to unit 8 the item's unit is 4294967304, and next to the calf numbered 3 the cow's origin is 4294967299. The cut value would find an existing record each time, which is the worst outcome. Expecting the planted value in the message also ties the failure to the field under test, because the other values in the rows are ordinary ones.

I check for the value and not for the column name in the new cases. The rows are planted by position, so the tests do not otherwise spell most of the column names, and the value alone identifies the field. The two existing cases keep their expectations, IdDefCateg and Longue, because they already pin down more of the message.

The loop around the present cases does not extend to other tables as it stands. It deletes from Def_Categ and Def_Calendrier only, and it leaves the data set as the previous case filled it. With units and rates in play, a case that fails halfway could leave a current unit or default rate from an earlier case in the data set, and a later case could then read items against it. Each case therefore has to start from empty tables and an empty data set.

For that I add startAgain to the fixture. It empties every table that dictionaryTables gives and calls data.reset(), which puts the data set back to the state of a program just started. Going through dictionaryTables rather than a fixed list means that a table added to the group later is emptied too. A hand-written DELETE for each test would be shorter today, but it would have to be kept in step with the rows of every case.

The loop itself moves into expectRefused, also in the fixture, with a Refusal struct that holds the rows, the readers and the text to be named. Its rows member is a std::string and not a const char*, since the item and animal cases share a prefix that plants the linked records and then append the one row that differs. The alternative is one long list of cases for all tables in the existing test. I prefer to keep each table's refusals next to the test of its normal reading, where somebody who changes that reader will look first.

Periods get two further cases in the existing test. The period number 4294967302 would become 6 when cut, and the word 'longtemps' stands where the hours per day belong. I leave out an oversized calendar number in a period row. A period without a calendar may probably be set aside and reported before its number is narrowed, and I do not want a test to settle that question by accident. The same caution keeps an oversized category link out of the item and animal cases.

Names need a test of their own. The character U+65E5 has no code in Windows-1252, so a reader must fail rather than store a substitute. I plant it as the text of a unit and as the name of a rate, a category, an item and a period. Here I expect only a non-empty failure. The contract promises that the run fails, but it says nothing about how a text that cannot be converted is shown in the message, so I do not pin that down. This is why the test has its own short loop and does not use expectRefused, whose check with an empty text to find would always succeed.

One detail of that test matters for its strength. The item and period cases first plant a category with a plain name, and the unit, rate and category cases plant a single row. The bad text is thus the only thing in each case that can be refused, and the failure cannot come from a missing parent. The bytes are written as escapes so that the test does not depend on the encoding of the source file.

The top comment of the test file says that rows may hold values out of range, which becomes too narrow, so I widen it to the three sorts of value now covered. No check goes away: the two old cases run through the same find on the failure as before, only from a cleaner start. If one of the new cases fails, the trace shows the planted rows and the check prints the failure received, which should be enough to see which value got through.

@@ -1,7 +1,8 @@
 /*
  * Checks how units, VAT rates, categories, items, calendars and animal kinds are read from a
- * database into a DataSet, above all when rows are unmarked, lack their links or hold values out
- * of range. A test plants raw rows with SQL, runs reader steps by id in the order given, then
+ * database into a DataSet, above all when rows are unmarked, lack their links or hold values the
+ * model cannot take: numbers out of range, words for numbers, characters outside Windows-1252.
+ * A test plants raw rows with SQL, runs reader steps by id in the order given, then
  * looks at the objects and their links. Two outcomes are kept apart: a problem is reported while
  * the import goes on, whereas a failure ends the run. Units, rates and categories are read ahead
  * of the items that link to them.
@@ -83,6 +84,31 @@
         // Copied out because the run that holds the list ends with this call.
         if (problems) *problems = run.problems;
         return run.failure;
+    }
+
+    // Empties every table and the data set, so that a case meets neither the rows of the one before
+    // nor the records it loaded before it failed.
+    void startAgain() {
+        for (const TableDef& t : dictionaryTables()) plant("DELETE FROM " + t.name);
+        data.reset();
+    }
+
+    // Rows with one value that cannot be taken, the readers that lead to it, and the text by which
+    // the failure must name it.
+    struct Refusal {
+        std::string rows;
+        std::vector<std::string> readers;
+        const char* named;
+    };
+
+    void expectRefused(const std::vector<Refusal>& cases) {
+        for (const Refusal& c : cases) {
+            SCOPED_TRACE(c.rows);
+            startAgain();
+            plant(c.rows);
+            const std::string failure = read(c.readers);
+            EXPECT_NE(failure.find(c.named), std::string::npos) << failure;
+        }
     }
 };
 
@@ -136,6 +162,17 @@
     EXPECT_EQ(data.V_Tva[0]->Taux, 19.6f);
 }
 
+// Cut to 32 bits, the two large numbers would become 2 and 1 and pass for real records. The words
+// stand for a ratio and a rate; SQLite keeps them as text in a column of numbers.
+TEST_F(DictionaryReaders, UnitsAndRatesWithValuesTheModelCannotHoldFailTheImport) {
+    expectRefused({
+        {"INSERT INTO SystemeUnite VALUES (4294967298, 'kg', 't', 'kt', 1, 1, 1)", {"LireSystemeUnite"}, "4294967298"},
+        {"INSERT INTO SystemeUnite VALUES (2, 'kg', 't', 'kt', 'mille', 1, 1)", {"LireSystemeUnite"}, "mille"},
+        {"INSERT INTO TVA VALUES (4294967297, 'Normal', 20, 1, 1)", {"LireTva"}, "4294967297"},
+        {"INSERT INTO TVA VALUES (1, 'Normal', 'vingt', 1, 1)", {"LireTva"}, "vingt"},
+    });
+}
+
 // Links as the data file's reader makes them: no unit system, the currency's; a
 // category that is gone, the first of the kind; no category at all, left out.
 TEST_F(DictionaryReaders, ItemLinksFallBackAsTheDataFileReaderDoes) {
@@ -187,6 +224,22 @@
     EXPECT_EQ(data.V_Chstruct.Nbelt, 0);
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_NE(problems[0].find("Sans categorie du tout"), std::string::npos);
+}
+
+// The oversized links stand beside the records that their lowest 32 bits would find, unit 8 and
+// rate 1: cut, they would link the item to the wrong record without a word.
+TEST_F(DictionaryReaders, ItemsWithValuesTheModelCannotHoldFailTheImport) {
+    const std::string item =
+        "INSERT INTO SystemeUnite VALUES (8, 'e', 'ke', 'Me', 1, 1, 1);"
+        " INSERT INTO TVA VALUES (1, 'Normal', 20, 1, 1);"
+        " INSERT INTO Def_Categ VALUES (1, 6, 'Grains', NULL); INSERT INTO Def_Item VALUES ";
+    const std::vector<std::string> readers = {"LireSystemeUnite", "LireTva", "R_DefCatProduit", "R_DefItemProduit"};
+    expectRefused({
+        {item + "(6, 1, 4294967306, 'Orge', 8, 5, 1)", readers, "4294967306"},
+        {item + "(6, 1, 10, 'Orge', 4294967304, 5, 1)", readers, "4294967304"},
+        {item + "(6, 1, 10, 'Orge', 8, 'cher', 1)", readers, "cher"},
+        {item + "(6, 1, 10, 'Orge', 8, 5, 4294967297)", readers, "4294967297"},
+    });
 }
 
 // What the data file's reader keeps true of every data set: the two fixed
@@ -275,29 +328,18 @@
 }
 
 TEST_F(DictionaryReaders, ValuesTheModelCannotHoldFailTheImportWithTheirPlace) {
-    struct Case {
-        const char* rows;
-        std::vector<std::string> readers;
-        const char* named;
-    };
+    const std::string period = "INSERT INTO Def_Categ VALUES (5, 1, 'C', NULL); INSERT INTO Def_Calendrier VALUES ";
+    const std::vector<std::string> calendars = {"LireR_DefCatCalendrier", "LireR_DefCalendrier"};
     // 4294967296 is 2 to the power 32, which would turn into 0 if cut to 32 bits and pass for a
     // real category. The second value fits 32 bits but is still refused, and that failure must
-    // name the period.
-    const Case cases[] = {
+    // name the period. The last two are a period number that would turn into 6 and a word for the
+    // hours per day.
+    expectRefused({
         {"INSERT INTO Def_Categ VALUES (1, 4294967296, 'Trop grand', NULL)", {"R_DefCatProduit"}, "IdDefCateg"},
-        {"INSERT INTO Def_Categ VALUES (5, 1, 'C', NULL); INSERT INTO Def_Calendrier VALUES "
-         "(1, 5, 0, 'Longue', 1, 1, 31, 12, 2000000000, 8)",
-         {"LireR_DefCatCalendrier", "LireR_DefCalendrier"},
-         "Longue"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.rows);
-        // The cases share one database, so rows left from the one before would be read again.
-        plant("DELETE FROM Def_Categ; DELETE FROM Def_Calendrier");
-        plant(c.rows);
-        const std::string failure = read(c.readers);
-        EXPECT_NE(failure.find(c.named), std::string::npos) << failure;
-    }
+        {period + "(1, 5, 0, 'Longue', 1, 1, 31, 12, 2000000000, 8)", calendars, "Longue"},
+        {period + "(1, 5, 4294967302, 'Ete', 1, 6, 30, 6, 50, 7.5)", calendars, "4294967302"},
+        {period + "(1, 5, 6, 'Ete', 1, 6, 30, 6, 50, 'longtemps')", calendars, "longtemps"},
+    });
 }
 
 // An animal whose category is gone is left out and reported, whereas a product in the same
@@ -327,4 +369,46 @@
     EXPECT_EQ(problems.size(), 1u);
 }
 
+// The cow's origin and the kind it gives would both become 3, the calf, if cut to 32 bits, and its
+// rate would become 2.
+TEST_F(DictionaryReaders, AnimalKindsWithValuesTheModelCannotHoldFailTheImport) {
+    const std::string cow =
+        "INSERT INTO TVA VALUES (2, 'Reduit', 5.5, 0, 0); INSERT INTO Def_Categ VALUES (4, 0, 'Bovins', NULL);"
+        " INSERT INTO Def_Bestiaux VALUES (0, 4, 3, 'Veau', -1, NULL, 300, 250, 0, 0, 0, 0, 0, 0, 0, 0),"
+        " (0, 4, 5, 'Vache', ";
+    const std::vector<std::string> readers = {"LireTva", "R_DefCatBestiaux", "LireR_DefBestiaux"};
+    expectRefused({
+        {cow + "4294967299, 2, 1200, 1100, 3, 90, 0, 0, 0, 0, 0, 0)", readers, "4294967299"},
+        {cow + "3, 4294967298, 1200, 1100, 3, 90, 0, 0, 0, 0, 0, 0)", readers, "4294967298"},
+        {cow + "3, 2, 1200, 'inconnue', 3, 90, 0, 0, 0, 0, 0, 0)", readers, "inconnue"},
+        {cow + "3, 2, 1200, 1100, 4294967299, 90, 0, 0, 0, 0, 0, 0)", readers, "4294967299"},
+    });
+}
+
+// U+65E5 has no code in Windows-1252: the import must fail and not store a substitute.
+TEST_F(DictionaryReaders, NamesOutsideTheModelsCodePageFailTheImport) {
+    const std::string name = "'\xE6\x97\xA5'";
+    struct Case {
+        std::string rows;
+        std::vector<std::string> readers;
+    };
+    const Case cases[] = {
+        {"INSERT INTO SystemeUnite VALUES (1, " + name + ", 't', 'kt', 1, 1, 1)", {"LireSystemeUnite"}},
+        {"INSERT INTO TVA VALUES (1, " + name + ", 20, 1, 1)", {"LireTva"}},
+        {"INSERT INTO Def_Categ VALUES (1, 6, " + name + ", NULL)", {"R_DefCatProduit"}},
+        {"INSERT INTO Def_Categ VALUES (1, 6, 'Grains', NULL);"
+         " INSERT INTO Def_Item VALUES (6, 1, 10, " + name + ", NULL, 5, NULL)",
+         {"R_DefCatProduit", "R_DefItemProduit"}},
+        {"INSERT INTO Def_Categ VALUES (5, 1, 'C', NULL);"
+         " INSERT INTO Def_Calendrier VALUES (1, 5, 6, " + name + ", 1, 6, 30, 6, 50, 7.5)",
+         {"LireR_DefCatCalendrier", "LireR_DefCalendrier"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rows);
+        startAgain();
+        plant(c.rows);
+        EXPECT_NE(read(c.readers), "");
+    }
+}
+
 }  // namespace tarvel::access::dictionary_readers_test
